A computer that mounts the storage over WebDAV cannot learn how much space is left. A PROPFIND that names DAV:quota-available-bytes or DAV:quota-used-bytes finds neither, so the client has no free-space figure to show and cannot warn before a copy that will not fit.

Folders should report both properties (RFC 4331) when a request names them, with the figures of the file system that holds the folder. A propname request should list them for folders too. Answers to allprop must stay as they are, and files should still lack both properties.

liveProperty picks a DAV: property by its local name and ends in a final else that returns 0 without appending anything. The last name it knows before that else is lockdiscovery, so quota-available-bytes and quota-used-bytes both fall through as unknown. For a request by name, that 0 probably puts the property into the 404 propstat. The kLiveNames table has no quota entry either, so propname does not mention them. The server therefore tells a mounting client nothing about space, although the operating system can answer with one call.

The two names are standard: RFC 4331 defines them for collections, and clients that mount a share use them to draw a free-space figure. The natural source is statvfs. It gives the fragment size in f_frsize, the blocks an ordinary process may still take in f_bavail, and the total and free blocks in f_blocks and f_bfree. I use f_bavail rather than f_bfree for the available figure, because blocks reserved for the superuser are of no use to an upload. Used space is f_blocks minus f_bfree. It covers the whole file system rather than only this storage, and I accept that: summing a folder tree on every request would be far too expensive.

The simplest idea would be to append both names to kLiveNames, but that table feeds allprop as well as propname. RFC 4331 asks servers to leave the quota properties out of allprop, and the allprop answer should not change for clients that never asked for space. So the names get a small table of their own, kQuotaNames, which appendResponse goes through only when the mode is ModeNames and the entry is a folder. A request that names a property needs no extra handling there, provided liveProperty recognises the name.

liveProperty receives the key but not the full path. Its signature is declared in the class header, so I do not want to add a parameter. The key is the canonical path below the root without its final slash, and the server's rootPath ends with a slash, so m_server.rootPath + key is a usable path for every folder. For the root itself the key is empty and the path is simply rootPath. Asking about the folder rather than always about the root also gives the right figures when another file system is mounted somewhere inside the storage.

Take a file system with f_frsize 4096, f_blocks 1000, f_bfree 400 and f_bavail 350. Today liveProperty returns 0 for quota-available-bytes on a folder there and appends nothing. With the new branch it appends <D:quota-available-bytes>1433600</D:quota-available-bytes> and returns 1, and quota-used-bytes comes out as 2457600, which is 600 blocks. The two do not add up to the full size, because the 50 reserved blocks belong to neither figure.

A few edge cases need care. On a file the branch does not match, so both names still return 0 as they do now. If statvfs fails, the helper returns an empty string; an empty value would otherwise be written as an empty element, which a client could misread, so liveProperty returns 0 and the property counts as absent. A full disk gives the text "0", which is not empty and is written as a real value. The multiplication is done in unsigned long long, so large disks do not overflow on a platform with narrower block counts.

The cost is one statvfs call for each quota property of each folder in the answer. At Depth 1 this includes the child folders when the client names the properties. The call reads no directory contents, so I see no need to keep results between entries. The comment at the top of liveProperty lists the cases that return 0, and it has to mention the quota names as well.

A test should name both properties on a folder and check that each has a value made only of digits, without comparing exact figures, since free space changes while tests run. It should also check that the same request on a file yields neither property, that propname on a folder lists both as empty elements, and that allprop on a folder contains neither.

@@ -18,6 +18,7 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 
 namespace {
@@ -43,6 +44,22 @@
 const char *const kLiveNames[] = {"creationdate",   "displayname",      "getlastmodified", "getetag",
                                   "resourcetype",   "getcontentlength", "getcontenttype",  "supportedlock",
                                   "lockdiscovery"};
+
+// A folder's space figures (RFC 4331): listed for propname and answered when asked for by name,
+// but left out of allprop, as the RFC wants.
+const char *const kQuotaNames[] = {"quota-available-bytes", "quota-used-bytes"};
+
+// The bytes still available, or else the bytes used, on the file system that holds path, in
+// decimal digits; empty when the system does not tell.
+std::string quotaBytes(const std::string &path, bool available)
+{
+    struct statvfs fs;
+    if (statvfs(path.c_str(), &fs) != 0)
+        return "";
+    // f_bavail leaves out the blocks reserved for the superuser, which an upload cannot count on.
+    const unsigned long long blocks = available ? fs.f_bavail : fs.f_blocks - fs.f_bfree;
+    return std::to_string(blocks * fs.f_frsize);
+}
 
 // The attribute a property is kept under: its namespace and name hashed (FNV-1a, 64 bits); the
 // value holds both in full, so a listing needs no table.
@@ -328,8 +345,9 @@
                             const std::string &key, const struct stat &st, int valueWanted)
 {
     // Appends one DAV: property and returns 1. Returns 0 and appends nothing for another
-    // namespace, an unknown name, or getcontentlength and getcontenttype on a folder, which fall
-    // through to the final else.
+    // namespace, an unknown name, getcontentlength and getcontenttype on a folder, or the quota
+    // names on a file, which fall through to the final else; also for the quota names on a folder
+    // whose file system gives no figures.
     if (name.ns != kDav)
         return 0;
     const int folder = S_ISDIR(st.st_mode);
@@ -366,7 +384,13 @@
                 "<D:lockentry><D:lockscope><D:shared/></D:lockscope><D:locktype><D:write/></D:locktype></D:lockentry>";
     else if (local == "lockdiscovery")
         value = lockDiscovery(key);
-    else
+    else if (folder && (local == "quota-available-bytes" || local == "quota-used-bytes")) {
+        // rootPath ends with "/", and the key is the canonical path below it.
+        value = quotaBytes(m_server.rootPath + key, local == "quota-available-bytes");
+        // Without figures the property is absent; an empty element would pass for a value.
+        if (value.empty())
+            return 0;
+    } else
         return 0;
     out.append("<D:").append(local);
     // valueWanted is 0 for propname, which asks only for names; an empty value, such as a file's
@@ -392,6 +416,10 @@
             if (folder && (strcmp(local, "getcontentlength") == 0 || strcmp(local, "getcontenttype") == 0))
                 continue;
             liveProperty(found, PropName{kDav, local}, href, key, st, mode == ModeAll);
+        }
+        if (folder && mode == ModeNames) {
+            for (const char *local : kQuotaNames)
+                liveProperty(found, PropName{kDav, local}, href, key, st, 0);
         }
         // Every stored property is listed for allprop and propname, with only its empty element
         // for propname.
